The volume drag benchmark drags the real volume row, but nothing plays the server, so no value the row sends is ever confirmed. The row's jump guard measures from the last published volume, so the figures describe a drag stuck near the bottom of the range, not one that crosses it. We want the row also measured against a server that confirms each command after a given delay, one short and one long, at both drag speeds. Every report should also show the highest volume sent and how many confirmations arrived. The existing cases should keep their names and conditions.

BM_VolumeDrag_Row builds a ChoralinkAppModel and a ChoralinkMixerState, publishes the room window "1" and the mixer window "2" once with the volume at 0, and then starts the drag. The handler for mixerChanged records the time and the last value, and does nothing else. No further mixer window is published, so for the whole 2 s the last volume the server is known to have confirmed is 0.

That matters because of how the row treats a moving finger. ChoralinkMixerState measures its jump guard from the value the server last published, and a swipe can raise the volume by at most an eighth of the range until the server confirms. With max at 100, an eighth is 12.5. The benchmark therefore sets up exactly the situation in which the guard stops the row early, and then compares the resulting command count with a baseline that has no guard.

Take the single crossing. At dragMs of 2000 and pointerPeriodMs of 8 there are 250 pointer events, and the finger covers 100 units, so each event moves it by 0.4. Around the 31st event the finger stands at 12.4. Past that point the guard should refuse the moves, because the published volume is still 0. The row's commands counter then reflects about an eighth of the drag, while BM_VolumeDrag_EveryMove sends a command for every whole value up to 100. The small count looks like the merit of one command per frame, but most of it is the guard.

The cure is a stand-in server in the benchmark. When the row emits mixerChanged, a timer starts, and when it fires the mixer window is published again with the volume entry at the value sent. This is the same publishWindow call the set-up already uses, so the row receives the confirmation the way it received its first volume. I move that call into publishVolume, so that the initial publish and the confirmations cannot drift apart.

Calling mixer.update() after changing an item in place would also be possible, but it would skip the model's publish path, which is part of what the client does for each confirmation. Publishing straight from inside the mixerChanged handler would be simpler still. However, it would re-enter the row while it is sending, and it would model a server with no delay at all, which hides the effect worth measuring. A delay has to be a parameter, because whether the guard bites depends on it.

The existing cases stay as they are. BM_VolumeDrag_Row keeps its name and its single argument, so any recorded figures for it can still be compared. Its body moves into dragRow, which takes the number of sweeps and the delay, and it passes noAnswer, with which no timer is started. A second benchmark, BM_VolumeDrag_RowAnswered, calls the same function with its second argument as the delay. Giving the existing benchmark a second argument would be shorter, but it would rename its cases.

For the delays I choose 20 ms and 100 ms. In the single crossing the finger moves 0.05 units per millisecond, so it gains about 1 unit in 20 ms and 5 units in 100 ms. Both are well inside 12.5, even allowing another 16 ms frame of throttling. With four sweeps the speed is 0.2 units per millisecond: 20 ms gives 4 units, but 100 ms gives 20, which is beyond the guard. So three of the four cases should follow the finger, and the fourth shows a quick hand against a slow server, where the row should probably fall behind on the way up.

The counters must make this visible. last_value alone does not, because a drag of four sweeps ends at 0 whether or not the row followed the finger on the way. The highest value sent tells the two apart: for the single crossing it should be about 12 without confirmations and 100 with the 20 ms server. I also report how many confirmations arrived, so that a reader can see whether the stand-in server took part at all; it is 0 for the baseline and for the unanswered row.

To know the highest value, drag needs the values as well as the times. At present sent is a QList of qint64, and each benchmark keeps the last value in a variable of its own and writes it into the figures afterwards. A small Command struct with atMs and value lets drag derive both the last and the highest value from the list. The baseline then loses its separate assignment. Its result does not change, because current is set to the same value that is recorded.

The frame count keeps its meaning. It still compares the time of each command with those after it, up to beforeRelease, against frameMs; only the access to the time becomes atMs. The release's own command stays out of that count, but it does take part in last_value and highest_value, since it is a volume the client really sends.

Lifetimes need care, because timers can still be pending when the drag ends. With a 100 ms delay, the confirmations of the last commands have not arrived at release. Each single shot therefore uses a local QObject, server, as its context. It is declared after model and mixer, so it is destroyed before them and takes its pending shots with it. No shot can reach a model that is gone, and none leaks into the next case. The answers counter accordingly covers only confirmations that arrive while the drag runs.

The timers are Qt::PreciseTimer, since a coarse timer may be off by several percent, and the delay is the quantity under test. They also need the event loop to run between pointer events. The wait in drag has to process events for the row's own send throttle anyway, so this should already hold, but it is worth checking. The spacing of the pointer events themselves is still governed by the clock in drag.

The new cases run in real time like the others, so four of them lengthen a full run by about 8 s. I think that is acceptable for a benchmark whose subject is a 2 s gesture, and the usual filter option can leave them out. It is also why I stop at two delays rather than a longer series. The argument names sweeps and answer_ms go on the new benchmark only, so that its cases read clearly in the output.

A check of the result should look at relations rather than exact counts, because the timing is real. The unanswered row should show answers at 0 and highest_value no higher than an eighth of the range. The single crossing with either delay should show answers above 0 and highest_value at or near 100. In every row case most_in_one_frame should stay about as low as before, since confirmations must not make the row send more often. If highest_value stays near 12 with the 20 ms server, the confirmations are not reaching the row.

@@ -2,16 +2,23 @@
 // time: how many volume commands leave the client against the pointer events the user made.
 // The row's way (at most one command per frame, the value at release always) runs against
 // one command for every pointer event that changes the whole value, in the same run.
+//
+// The row's jump guard measures from the volume the server last published. Without a server
+// the row therefore stays near the bottom of the range; the answered runs have a stand-in
+// server that confirms each command after a given delay, so that the row can follow the finger.
 #include <core/choralinkappmodel.h>
 #include <core/choralinklocalizations.h>
 #include <player/choralinkmixerstate.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -20,12 +27,21 @@
 constexpr int dragMs = 2000;
 constexpr int pointerPeriodMs = 8;
 constexpr int frameMs = 16;
+constexpr int noAnswer = -1; // in place of the server's delay: it confirms nothing
+
+// A volume command that left the client.
+struct Command {
+    qint64 atMs = 0; // since the start of the drag
+    int value = 0;
+};
 
 struct DragFigures {
     int pointerEvents = 0;
     int commands = 0;
     int mostInOneFrame = 0; // commands inside any 16 ms, the release's last one left out
     int lastValue = -1;
+    int highestValue = -1; // how far up the range the commands came
+    int answers = 0;       // the server's confirmations that arrived during the drag
 };
 
 // The slider's position at a point of the drag (0 to 1): `sweeps` crossings of the whole
@@ -36,9 +52,9 @@
 }
 
 // Feeds a drag of `sweeps` crossings over 2 s to `move`, then `release`; `sent` collects the
-// times (ms since the start) of the commands.
+// commands, from which the figures are taken.
 DragFigures drag(int sweeps, const std::function<void(double)>& move,
-                 const std::function<void()>& release, QList<qint64>& sent) {
+                 const std::function<void()>& release, QList<Command>& sent) {
     DragFigures f;
     QElapsedTimer clock;
     clock.start();
@@ -54,9 +70,15 @@
     release();
     f.commands = int(sent.size());
     for (qsizetype i = 0; i < beforeRelease; ++i) {
-        const auto inFrame = std::count_if(sent.begin() + i, sent.begin() + beforeRelease,
-                                           [&](qint64 t) { return t - sent[i] < frameMs; });
+        const qint64 from = sent[i].atMs;
+        const auto inFrame =
+            std::count_if(sent.begin() + i, sent.begin() + beforeRelease,
+                          [from](const Command& c) { return c.atMs - from < frameMs; });
         f.mostInOneFrame = std::max(f.mostInOneFrame, int(inFrame));
+    }
+    for (const Command& c : sent) {
+        f.lastValue = c.value;
+        f.highestValue = std::max(f.highestValue, c.value);
     }
     return f;
 }
@@ -78,30 +100,61 @@
     state.counters["frames"] = dragMs / frameMs;
     state.counters["most_in_one_frame"] = f.mostInOneFrame;
     state.counters["last_value"] = f.lastValue;
+    state.counters["highest_value"] = f.highestValue;
+    state.counters["answers"] = f.answers;
+}
+
+// The server's mixer window with the volume at `pos`.
+void publishVolume(ChoralinkAppModel& model, int pos) {
+    model.publishWindow(QStringLiteral("2"), {item(QStringLiteral("#R1:volume:"),
+                                                   int(ChoralinkItemType::Slider), pos)});
+}
+
+// Drags the row's slider. The stand-in server confirms each command `answerMs` after it by
+// publishing the value sent; with noAnswer it stays silent.
+DragFigures dragRow(const ChoralinkLocalizations& texts, int sweeps, int answerMs) {
+    ChoralinkAppModel model;
+    ChoralinkMixerState mixer(model, texts);
+    model.publishWindow(QStringLiteral("1"), {item(QStringLiteral("menu:room:#R1"), 0, 0)});
+    publishVolume(model, 0);
+    QObject server; // goes before the model, and the answers still under way go with it
+    int answers = 0;
+    QList<Command> sent;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&mixer, &ChoralinkMixerState::mixerChanged, [&](int v) {
+        sent << Command{clock.elapsed(), v};
+        if (answerMs == noAnswer) {
+            return;
+        }
+        QTimer::singleShot(std::chrono::milliseconds(answerMs), Qt::PreciseTimer, &server,
+                           [&model, &answers, v] {
+                               publishVolume(model, v);
+                               ++answers;
+                           });
+    });
+    mixer.sliderPressed();
+    DragFigures f = drag(
+        sweeps, [&](double v) { mixer.sliderMoved(v); }, [&] { mixer.sliderReleased(); }, sent);
+    f.answers = answers;
+    return f;
 }
 
 void BM_VolumeDrag_Row(benchmark::State& state) {
     ChoralinkLocalizations texts(ChoralinkLocalizations::englishLocale());
     DragFigures f;
     for (auto _ : state) {
-        ChoralinkAppModel model;
-        ChoralinkMixerState mixer(model, texts);
-        model.publishWindow(QStringLiteral("1"), {item(QStringLiteral("menu:room:#R1"), 0, 0)});
-        model.publishWindow(QStringLiteral("2"), {item(QStringLiteral("#R1:volume:"),
-                                                       int(ChoralinkItemType::Slider), 0)});
-        QList<qint64> sent;
-        QElapsedTimer clock;
-        clock.start();
-        int last = -1;
-        QObject::connect(&mixer, &ChoralinkMixerState::mixerChanged, [&](int v) {
-            sent << clock.elapsed();
-            last = v;
-        });
-        mixer.sliderPressed();
-        f = drag(
-            int(state.range(0)), [&](double v) { mixer.sliderMoved(v); },
-            [&] { mixer.sliderReleased(); }, sent);
-        f.lastValue = last;
+        f = dragRow(texts, int(state.range(0)), noAnswer);
+    }
+    report(state, f);
+}
+
+// The second argument is the server's delay in ms.
+void BM_VolumeDrag_RowAnswered(benchmark::State& state) {
+    ChoralinkLocalizations texts(ChoralinkLocalizations::englishLocale());
+    DragFigures f;
+    for (auto _ : state) {
+        f = dragRow(texts, int(state.range(0)), int(state.range(1)));
     }
     report(state, f);
 }
@@ -110,7 +163,7 @@
 void BM_VolumeDrag_EveryMove(benchmark::State& state) {
     DragFigures f;
     for (auto _ : state) {
-        QList<qint64> sent;
+        QList<Command> sent;
         QElapsedTimer clock;
         clock.start();
         int current = 0;
@@ -119,11 +172,10 @@
             [&](double v) {
                 if (int(v) != current) {
                     current = int(v);
-                    sent << clock.elapsed();
+                    sent << Command{clock.elapsed(), current};
                 }
             },
             [] {}, sent);
-        f.lastValue = current;
     }
     report(state, f);
 }
@@ -133,6 +185,15 @@
 // Once across the range, and four times there and back (a quick hand).
 BENCHMARK(BM_VolumeDrag_Row)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeDrag_EveryMove)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same drags of the row with a server that confirms quickly, and with a slow one.
+BENCHMARK(BM_VolumeDrag_RowAnswered)
+    ->ArgNames({"sweeps", "answer_ms"})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
